When @SBA or @SBG lists more variables than the sub-routine received or returned values, the surplus variables silently keep their old contents, and the script author gets no hint. Show a warning in the debug output that gives both counts, without changing what is assigned.

CmdSBA and CmdSBG each pass their stored values, SubCallArg or SubCallRet, to TakeValues with two texts. Both texts concern kind: a number meeting a string variable, or a string meeting a number variable. Neither handler compares the number of values with ArgCount(), the number of variables on the line, and no text covers a shortfall. TakeValues stores pairwise, so a variable without a partner most likely just keeps what it held. A forgotten argument in a call then shows up much later as a stale number or string.

I want the shortfall reported but not treated as a failure. A script may set a default first and then take an optional argument, and that has to keep working. So I use ReportWarning, which shows its line only while the debug-output flag is on, and not ReportErrorF, which opens the debug window in front of a player. Writing 0 or an empty text into the surplus variables would destroy such defaults, so the assignments stay with TakeValues as they are. Its two message parameters belong to a declaration that I leave alone, so the comparison goes into a small file-local function that both handlers call with their own noun.

Take a sub-routine called with one value whose @SBA names three variables. At present, CmdSBA goes straight to TakeValues and says nothing about the counts. With the check, it first warns "引数が1個なのに引数を取得する変数が3個です." and then makes the same TakeValues call. For @SBG with two variables after a return without values, the line reads "返り値が0個なのに返り値を取得する変数が2個です.". Equal counts give no warning, and neither do surplus values, since a caller may well ignore some return values.

The warning comes before the assignments, so if a kind mismatch is reported as well, the reader already knows the counts differ. A test should turn the debug-output flag on, check both texts with their counts, confirm that the surplus variables keep their contents, and confirm that equal counts and surplus values add no warning.

@@ -4,6 +4,18 @@
 #include "foundation/debug/DebugReport.h"
 #include "script/runner/QScriptRunner.h"
 #include "script/scope/QScope.h"
+
+namespace {
+
+// Variables past the last value keep what they held. That may be a default the script has set,
+// so it is a warning and no error; values past the last variable are not worth a line.
+void WarnMissingValues(const char* noun, std::size_t valueCount, std::size_t variableCount)
+{
+    if (variableCount > valueCount)
+        ReportWarning("%sが%zu個なのに%sを取得する変数が%zu個です.", noun, valueCount, noun, variableCount);
+}
+
+}  // namespace
 
 void QScriptRunner::CmdSBC()
 {
@@ -54,12 +66,14 @@
 
 void QScriptRunner::CmdSBA()
 {
+    WarnMissingValues("引数", Top().SubCallArg.size(), ArgCount());
     TakeValues(Top().SubCallArg, "引数が数値なのに引数を取得する変数が文字変数です.",
                "引数が文字なのに引数を取得する変数が数値変数です.");
 }
 
 void QScriptRunner::CmdSBG()
 {
+    WarnMissingValues("返り値", Top().SubCallRet.size(), ArgCount());
     TakeValues(Top().SubCallRet, "返り値が数値なのに返り値を取得する変数が文字変数です.",
                "返り値が文字なのに返り値を取得する変数が数値変数です.");
 }
